The cell editors of a data grid fail silently. If a column's drop-down names a list field that is none of its columns, the first column is used and nobody is told. If the view commits an editor because the mouse or the focus left the cell, and the store is refused, the refusal goes unnoticed. We want diagnostics that appear by default for these two cases, plus optional tracing, off by default, of editors opening, picks, check box toggles and editors kept open during a failure message. Messages must identify the cell or drop-down without revealing cell contents. Editing itself must behave as before.

The delegate is where a grid cell's editor is created, filled and committed, so it is the natural place to ask why a typed value is not in its table. At present it says nothing about any of this. Two of its silences hide real trouble, and the others only make tracing hard.

The first silence is in the drop-down setup. The list column is chosen with `std::max(0, rows.columnOf(dropDown.listField()))`, and `columnOf` returns -1 when no column shows the field. The fallback to 0 is harmless for the widget, but it turns a misspelled or forgotten list field into a list that quietly works on its first column.

Take a drop-down with the columns CODE and NAME whose list field is set to TITLE. Today `columnOf` gives -1, `std::max` gives 0, and the combo box uses CODE without any sign that the setup is wrong. With the new lines the combo box still gets 0, and a warning says `Drop-down: list field "TITLE" is none of its columns (CODE, NAME)`. With the list field set to NAME, the column is 1 and no warning appears.

The second silence is in `setModelData`. It calls `grid_.storeEditor(editor, index)` and ignores the `bool` that comes back. This is the path for commits that the view makes on its own, when the cursor moves by mouse or program or the focus leaves. The grid's contract is that a refused cell is dropped when focus or mouse leave it, so this is the path where a typed text can disappear, and the return value is the evidence that gets thrown away.

Suppose the user changes row 4, column 2, field Price, to a text of 12 characters, clicks another cell, and the screen's check refuses the value. Today `storeEditor` returns false and nothing follows. With the new lines the log says `row 4, column 2 (Price): changed text of 12 characters not stored on leaving the cell`. If the grid also holds values that the table refused, `hasUnstoredEdits` is true and the message adds that, because a refusal by the screen and a failed write leave the grid in different states.

I use a Qt logging category, `ui.grid.editor`, instead of plain `qDebug` or `qWarning`. Cell editing happens constantly, so tracing has to be switchable without a rebuild, and a category gives that through Qt's ordinary filter rules. The default threshold is `QtInfoMsg`: warnings and infos appear, and debug output stays off until `ui.grid.editor.debug=true` is set.

The levels follow from who has to act. A wrong list field is a programming mistake, so it is a warning. A refused store is often just a screen's check doing its job, so a warning would be too loud, but it still explains a missing value, so it is an info message that shows by default. Opening an editor, picking a row, toggling a check box and keeping an editor open are ordinary events and belong at debug level.

The messages must not become a copy of the user's data. They give the row, the column, the field name and the number of characters, but not the text. For the same reason I leave the key handling in `eventFilter` without a message: a trace of key presses would reveal what is typed, and that is worse than the gap it fills.

In `setModelData` the order of the calls matters. The store runs the screen's events, and a handler there may well refresh the grid or put another text into the editor. I therefore take the cell's name, the modified flag and the text length before calling `storeEditor`, and afterwards use those, the result of the store and the grid's `hasUnstoredEdits`. The name helper also accepts an invalid index and a column beyond the model's count, because `GridModel::column` uses `at()` and a message must not be the thing that throws.

A successful commit needs careful wording too. The delegate can be asked to commit an editor whose text the user did not touch, and a true result in that case should not be reported as a store. The debug message therefore says "stored" only when the editor was modified beforehand, and "left unchanged" otherwise.

`setEditorData` gets one trace message, for a text that is already longer than the column's typing limit when it is put into the editor. `LimitTyping` deliberately leaves such a text whole, so a later refusal for length can look odd to someone who knows that typing stops at the limit. With a limit of 50 and a text of 53 characters, the trace names both numbers; with 50 characters it is silent, because the comparison is strictly greater. It stays at debug level because showing such a text is intended.

For check boxes I trace the toggle, and also a click or key that reaches a locked check box. The locked case still goes to `QStyledItemDelegate::editorEvent` exactly as before; the message only explains why the grid's own toggle does not run. In `eventFilter`, the `FocusOut` that is held back while `tellingFailure_` is set gets a message too, since an editor that stays open without focus is puzzling otherwise. That message and the one for a picked row name the grid's current cell, which is probably the cell being edited, and they say "current cell" so as not to claim more.

I considered reporting the drop-down mistake only once per column. That would need remembered state in the delegate for a message that should disappear as soon as the setup is corrected, so I let it repeat each time such a list is created. The drop-down warning cannot name its cell, because `createDropDown` receives only the parent and the `DropDown`; its list field and column fields should be enough to find it.

A test can install a message handler and open an editor on a column with a wrong list field, expecting one warning that contains the list field and the column fields, and none with a correct one. A second test should make `onBeforeCellStore` refuse, let the view commit the editor, and expect an info message with the cell and the length but without the typed text. Both should also check that the table's value and the combo box's model column are what they are today, since none of these messages may influence editing.

@@ -8,12 +8,41 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 
 namespace ui {
 
 namespace {
+
+// What happens to the cells' editors. Warnings tell of a drop-down set up wrongly, infos of a text that was
+// not stored when the view committed its editor; the rest is debug output, switched on by the rule
+// "ui.grid.editor.debug=true". The messages name cells and count characters, but never repeat what a cell
+// holds or the user types.
+Q_LOGGING_CATEGORY(editorLog, "ui.grid.editor", QtInfoMsg)
+
+// A cell as the messages name it, such as "row 4, column 2 (Price)", counted from 0 like the grid's events.
+// Takes any index, so that a message never fails where the grid itself would go on.
+QString cellName(const GridModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    const QString place = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    if (index.column() >= model.columnCount())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, model.column(index.column()).field);
+}
+
+// The fields of all columns, by which a message lets a drop-down be recognised.
+QString fieldNames(const GridModel& model)
+{
+    QStringList names;
+    for (int i = 0; i < model.columnCount(); ++i)
+        names << model.column(i).field;
+    return names.join(QStringLiteral(", "));
+}
 
 QLineEdit* textOf(QWidget* editor)
 {
@@ -50,10 +79,15 @@
 {
     const GridColumn& column = grid_.gridModel().column(index.column());
     QWidget* editor = column.dropDown ? createDropDown(parent, *column.dropDown) : createLine(parent);
-    if (const int limit = grid_.gridModel().typingLimit(index.column()); limit > 0)
+    const int limit = grid_.gridModel().typingLimit(index.column());
+    if (limit > 0)
         LimitTyping(TypedLine(editor), limit);
     if (column.ime)
         SetIme(editor, *column.ime);
+    qCDebug(editorLog).noquote().nospace()
+        << cellName(grid_.gridModel(), index) << ": opened a " << (column.dropDown ? "drop-down" : "line")
+        << ", typing limit " << limit << " (0 for none), input method "
+        << (!column.ime ? "left as it is" : *column.ime ? "asked on" : "asked off");
     return editor;
 }
 
@@ -72,7 +106,14 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
     combo->setView(list);
-    combo->setModelColumn(std::max(0, rows.columnOf(dropDown.listField())));
+    const int listColumn = rows.columnOf(dropDown.listField());
+    if (listColumn < 0) // the list still opens, on its first column
+        qCWarning(editorLog).noquote().nospace()
+            << "Drop-down: list field \"" << dropDown.listField() << "\" is none of its columns ("
+            << fieldNames(rows) << ")";
+    qCDebug(editorLog).noquote().nospace()
+        << "Drop-down (" << fieldNames(rows) << ") offers " << rows.rowCount() << " rows";
+    combo->setModelColumn(std::max(0, listColumn));
     int width = 0;
     for (int i = 0; i < rows.columnCount(); ++i) {
         const GridColumn& column = rows.column(i);
@@ -87,7 +128,11 @@
     // Qt's list also takes typed text that matches a row as a pick when it loses the focus; here only a row
     // chosen in the opened list is a pick.
     QObject::disconnect(combo->lineEdit(), SIGNAL(editingFinished()), combo, nullptr);
-    connect(combo, &QComboBox::activated, this, [this, combo](int row) { grid_.pickItem(combo, row); });
+    connect(combo, &QComboBox::activated, this, [this, combo](int row) {
+        qCDebug(editorLog).noquote() << "Picked list row" << row << "with the current cell at"
+                                     << cellName(grid_.gridModel(), grid_.currentIndex());
+        grid_.pickItem(combo, row);
+    });
     return combo;
 }
 
@@ -116,13 +161,33 @@
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    setEditorValue(editor, index.data(Qt::EditRole), false);
+    const QVariant value = index.data(Qt::EditRole);
+    setEditorValue(editor, value, false);
+    // Such a text stays whole in the editor, though typing stops at the limit.
+    const int limit = grid_.gridModel().typingLimit(index.column());
+    const qsizetype length = value.toString().size();
+    if (limit > 0 && length > limit)
+        qCDebug(editorLog).noquote().nospace()
+            << cellName(grid_.gridModel(), index) << ": shows a text of " << length
+            << " characters, beyond the typing limit of " << limit;
 }
 
 // Reached when the view commits on its own (the cursor moved by mouse or program, the focus left).
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
-    grid_.storeEditor(editor, index);
+    // Taken before the store: its events may refill the rows or change the editor's text.
+    const QString cell = cellName(grid_.gridModel(), index);
+    const bool modified = isModified(editor);
+    const qsizetype length = editorValue(editor).toString().size();
+    if (grid_.storeEditor(editor, index)) {
+        qCDebug(editorLog).noquote().nospace()
+            << cell << (modified ? ": stored on leaving the cell" : ": left unchanged");
+        return;
+    }
+    qCInfo(editorLog).noquote().nospace()
+        << cell << ": " << (modified ? "changed" : "unchanged") << " text of " << length
+        << " characters not stored on leaving the cell"
+        << (grid_.hasUnstoredEdits() ? "; the grid holds values its table refused" : "");
 }
 
 bool GridDelegate::isCheckToggle(QEvent* event)
@@ -140,9 +205,15 @@
     QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const GridColumn& column = grid_.gridModel().column(index.column());
-    if (!column.checkBox || column.locked)
+    if (!column.checkBox || column.locked) {
+        if (column.checkBox && isCheckToggle(event))
+            qCDebug(editorLog).noquote().nospace()
+                << cellName(grid_.gridModel(), index) << ": check box is locked, not toggled by the grid";
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
     if (isCheckToggle(event)) {
+        qCDebug(editorLog).noquote().nospace()
+            << cellName(grid_.gridModel(), index) << ": toggling the check box";
         grid_.toggleCheck(index);
         return true;
     }
@@ -152,8 +223,11 @@
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
 {
     // The message about a refused write takes the focus; the editor keeps its text for the user's retry.
-    if (event->type() == QEvent::FocusOut && grid_.tellingFailure_)
+    if (event->type() == QEvent::FocusOut && grid_.tellingFailure_) {
+        qCDebug(editorLog).noquote() << "Editor kept open during a failure message, current cell at"
+                                     << cellName(grid_.gridModel(), grid_.currentIndex());
         return false;
+    }
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress
         && grid_.editorKey(editor, static_cast<QKeyEvent*>(event)))
